The engine file tests repeat one full assertion for each served address, and again for each path whose content type falls back to plain bytes. The address and file, or the path, that make a case are hard to pick out, and adding a case means copying a whole call. State these shared expectations once, keep every present case, and let a failure still name its input.

The test of served files makes six separate EXPECT_EQ calls. Each one passes an address to resolve and compares the answer with canonical plus a file path, so only the address and the path differ. The content type checks have a smaller form of the same repetition: x.JS, plain and dir.d/plain all expect application/octet-stream, but they are written as three assertions with the wasm and json checks mixed in between. A reader has to compare the lines to see that these three paths share one rule.

For the served files I use a local array of address and file pairs, and one loop that makes the comparison. The notes about the dropped "engine/", the link target and the single decoding stay beside the rows they explain. A helper in the fixture could hide the canonical prefix, but it would still need one assertion per address, and it would move the canonical path away from the comment that explains it. An unnamed struct with two const char* members is enough here, and it needs no further header.

For content types I treat the two groups differently. The html, js, wasm and json paths each have their own expected type, so a table would only repeat those pairs in another form, and I leave them as plain assertions. The three fallback paths share one result, so a loop over the paths alone says exactly that. Its comment has to give both reasons now: the extension is compared with its case, and a dot in a folder name gives the file no extension.

The expectations themselves do not move. For tolvera-engine://engine/engine/host.html, with a canonical folder of /tmp/t/engine, the present line expects /tmp/t/engine/host.html, and the row with "/host.html" builds the same string. For dir.d/plain, both forms expect application/octet-stream. In both loops I convert the const char* input with QString::fromLatin1, which is safe because all these inputs are ASCII. The percent sequence in sub%2Ffile.js passes through that conversion untouched, so QUrl still receives the encoded slash.

The loops have one cost. Today a failing assertion has its own line number, and its printed expression contains the literal address or path. Inside a loop, all rows share one line and the expression shows only a variable name, so each assertion has to stream its url or path into the message. EXPECT_EQ does not stop the test, so one failing row still lets the later rows run, as the separate assertions do now. No extra test is needed, because the work only restates existing checks. What I have to confirm is that all six served addresses and all three fallback paths are still there with the same expected values.

@@ -55,14 +55,18 @@
     // The temporary folder may itself be reached through a link, so the expected paths start from
     // its canonical form.
     const QString canonical = QDir(dir).canonicalPath();
-    EXPECT_EQ(resolve("tolvera-engine://engine/host.html"), canonical + "/host.html");
-    // A leading "engine/" in the path is dropped, so both addresses lead to the same file.
-    EXPECT_EQ(resolve("tolvera-engine://engine/engine/host.html"), canonical + "/host.html");
-    EXPECT_EQ(resolve("tolvera-engine://engine/sub/file.js"), canonical + "/sub/file.js");
-    // The answer is the file a link points to, not the link's own name.
-    EXPECT_EQ(resolve("tolvera-engine://engine/inside.js"), canonical + "/sub/file.js");
-    EXPECT_EQ(resolve("tolvera-engine://engine/sub%2Ffile.js"), canonical + "/sub/file.js"); // decoded once
-    EXPECT_EQ(resolve("tolvera-engine://engine/empty.js"), canonical + "/empty.js");
+    const struct { const char* url; const char* file; } cases[] = {
+        {"tolvera-engine://engine/host.html", "/host.html"},
+        // A leading "engine/" in the path is dropped, so both addresses lead to the same file.
+        {"tolvera-engine://engine/engine/host.html", "/host.html"},
+        {"tolvera-engine://engine/sub/file.js", "/sub/file.js"},
+        // The answer is the file a link points to, not the link's own name.
+        {"tolvera-engine://engine/inside.js", "/sub/file.js"},
+        {"tolvera-engine://engine/sub%2Ffile.js", "/sub/file.js"}, // decoded once
+        {"tolvera-engine://engine/empty.js", "/empty.js"},
+    };
+    for (const auto& [url, file] : cases)
+        EXPECT_EQ(resolve(QString::fromLatin1(url)), canonical + file) << url;
 }
 
 TEST_F(EngineFilesTest, RefusesEverythingElse)
@@ -101,13 +105,12 @@
 {
     EXPECT_EQ(EngineFiles::contentType("a/host.html"), "text/html; charset=utf-8");
     EXPECT_EQ(EngineFiles::contentType("s.js"), "text/javascript; charset=utf-8");
-    // The extension is compared with its case, and whatever is not known goes out as plain bytes.
-    EXPECT_EQ(EngineFiles::contentType("x.JS"), "application/octet-stream");
     EXPECT_EQ(EngineFiles::contentType("e.wasm"), "application/wasm");
     EXPECT_EQ(EngineFiles::contentType("data.json"), "application/json; charset=utf-8");
-    EXPECT_EQ(EngineFiles::contentType("plain"), "application/octet-stream");
-    // The dot belongs to the folder, so the file has no extension.
-    EXPECT_EQ(EngineFiles::contentType("dir.d/plain"), "application/octet-stream");
+    // The extension is compared with its case, and whatever is not known goes out as plain bytes.
+    // In the last path the dot belongs to the folder, so the file has no extension.
+    for (const char* path : {"x.JS", "plain", "dir.d/plain"})
+        EXPECT_EQ(EngineFiles::contentType(QString::fromLatin1(path)), "application/octet-stream") << path;
 }
 
 TEST(EngineScriptString, TextNeverEscapesItsLiteral)
